The sheet's save dialog offers the deck's name as the file name however long that name is. Linux file systems commonly refuse a name over 255 bytes, and a Japanese character takes three bytes in UTF-8, so a long deck name can be offered that cannot be saved. It can also fit the first image but not "name-2.png" beside it. The offered name should leave room for the extension and the highest page number the program looks for. A deck name too long for that should give way to the usual "ZM" and date name, as other unusable names do.

SheetFileName takes the deck name through OneLineText and then decides whether it is usable as a file name. The tests in usable cover an empty name, "." and "..", and a name with a '/' in it. Anything else is returned as it stands, and an unusable name falls back to OfferedDeckFileName. Length is never considered, so a name the file system is bound to refuse passes as usable.

The limit that matters is 255 bytes per file name, which is what common Linux file systems allow, and those names are stored as UTF-8. The function handles char16_t, so its own size() is the wrong measure for this. Kana and kanji mostly take one char16_t and three bytes, so a name of 86 such characters looks short but needs 258 bytes before any extension is added. I therefore need a byte count, not a character count.

The offered name is also not the whole file name. The save action appends the extension to it, and for images the pages after the first are named "name-2.png", "name-3.png" and so on. Take a deck name of 250 ASCII letters. Today it is returned unchanged: "name.png" is 254 bytes and fits, while "name-2.png" is 256 bytes and does not. A two-page sheet would then save its first page and fail on the second, which is worse than failing at once. The check has to reserve room for the page number as well as the extension.

How much room is a matter of the highest page number. LeftOverSheetPages already has a bound for that, kMostPages, which is 10000 but local to the function. I move it to file scope so that both uses rest on one value. The longest addition is then "-10000.png", ten bytes, since ".pdf" is as long as ".png". That leaves 245 bytes for the offered name. A static_assert ties the five digits in that text to kMostPages, so raising the bound past 99999 stops the build instead of silently making the reserve too small. The loop in LeftOverSheetPages keeps the same bound and so the same behaviour.

For names that are too long I considered cutting them to 245 bytes. That needs care not to split a surrogate pair, and two long deck names that differ only near the end would be offered the same file name. The function already has an answer for a name that cannot stand as a file name, and the header promises exactly that: the deck's name where it can stand as one, otherwise "ZM" with the month and day. Length is one more reason of the same kind, so one more term in usable is enough, and the header comment stays true.

The byte count itself is small. Code units below 0x80 take one byte, those below 0x800 take two, a surrogate pair takes four, and the rest take three. A high surrogate counts as part of a pair only when a low one follows it. A lone surrogate counts as three bytes, the size of the replacement character that a conversion to UTF-8 probably writes for it. The count is taken on name, after OneLineText, because that is the text that gets returned.

With the check in place, 81 kana come to 243 bytes and are still offered, while 82 come to 246 bytes and on 7 December give "ZM1207". This has a cost: 82 kana with ".pdf" are only 250 bytes and would have saved. SheetFileName is not told the extension or the number of pages, though, so one limit that holds for every page is the safe choice. Only the offered name changes, and the player can presumably still type another in the dialog.

Tests should pin the boundary from both sides: 245 ASCII letters come back unchanged and 246 give the dated name. The same goes for 81 and 82 kana, which proves that bytes are counted and not characters. Characters outside the basic plane deserve a case too: 61 of them are 244 bytes and stay, while 62 are 248 bytes and fall back. The short name " 大会 " must still give "大会".

@@ -3,8 +3,9 @@
  * under. BuildDeckSheet makes one section per kind with one row per distinct card, and under each
  * section the counters judged against their deck rules. Paginate then breaks the sections into
  * pages using the same sheet_layout row heights the painter uses, so each page's rows fill exactly
- * as far as drawn. The path helpers derive the offered name, add a missing extension, name each
- * image page after the first, and find the pages that an earlier, longer sheet left behind.
+ * as far as drawn. The path helpers derive the offered name, kept short enough for the file of
+ * every page, add a missing extension, name each image page after the first, and find the pages
+ * that an earlier, longer sheet left behind.
  */
 #include "deckfile/deck_sheet.h"
 
@@ -18,6 +19,35 @@
 
 namespace zemlo {
 namespace {
+
+// No sheet has this many pages.
+constexpr std::size_t kMostPages = 10000;
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr std::size_t kMostFileNameBytes = 255;
+// The most a sheet's file adds to the offered name: the number of the last possible page and the
+// extension (".pdf" is as long). All of it is ASCII, so its characters are its bytes.
+constexpr std::u16string_view kLongestNameEnd = u"-10000.png";
+static_assert(kMostPages <= 99999, "kLongestNameEnd has room for five digits");
+constexpr std::size_t kMostOfferedNameBytes = kMostFileNameBytes - kLongestNameEnd.size();
+
+// The bytes text takes in UTF-8. A surrogate without its partner counts as the three bytes of the
+// replacement character.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (pair) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 
 // Only A to Z are folded, so full-width or other letters compare as they stand.
 char16_t AsciiLower(char16_t c) {
@@ -200,10 +230,12 @@
 
 std::u16string SheetFileName(std::u16string_view deckName, int month, int day) {
     const std::u16string name = OneLineText(deckName);
-    // A name containing '/' would be taken as a folder once joined to the save folder, and "." and
-    // ".." name folders, so these fall back to the offered deck file name.
-    const bool usable =
-        !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string::npos;
+    // A name containing '/' would be taken as a folder once joined to the save folder, "." and
+    // ".." name folders, and a name too long leaves no room for the page number and extension, so
+    // these fall back to the offered deck file name.
+    const bool usable = !name.empty() && name != u"." && name != u".." &&
+                        name.find(u'/') == std::u16string::npos &&
+                        Utf8Length(name) <= kMostOfferedNameBytes;
     return usable ? name : OfferedDeckFileName(month, day);
 }
 
@@ -242,8 +274,7 @@
 std::vector<std::u16string> LeftOverSheetPages(
     std::u16string_view path, std::size_t pages,
     const std::function<bool(const std::u16string& path)>& isPage) {
-    // No sheet has this many pages; a folder that says otherwise is not asked on forever.
-    constexpr std::size_t kMostPages = 10000;
+    // A folder that says it holds more than kMostPages is not asked on forever.
     std::vector<std::u16string> left;
     // Page 1 is the chosen path itself, so leftovers begin at page 2 at the least. The first page
     // isPage denies ends the search, so pages after a gap are not listed.
